The monitor misses changes when the settings file is a symbolic link, a common arrangement for people who keep their configuration in a separate folder. Saving the file behind the link gives no callback, because only the link's own folder is watched. Creating the link with a plain `ln -s` while the monitor runs goes unnoticed too. Callers should get their change callback in both cases, and the monitor should follow the link when it is pointed elsewhere. An ordinary settings file must behave as it does today, and no folder may be created at the far end of a link.

`AddWatchKey` builds exactly one `CWatchKey`, from `settingsFile.parent_path()` and `settingsFile.filename()`. Inotify reports a change in the folder where it really happens. When the settings file is a symbolic link into another folder, a save of the real file happens in that other folder, and the watched folder sees no event. The export's contract says that the callback runs after each change of the proxy list or the auto-configuration address, so for this layout the contract is broken.

A second hole sits in `kWatchMask`. It has `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and the delete bits, but not `IN_CREATE`. Creating a symbolic link writes nothing and closes nothing, so a bare `ln -s` raises only `IN_CREATE`. A link put in place by a rename is seen through `IN_MOVED_TO`, while one created directly is not.

Take `/cfg/proxy.ini` as a link to `/dot/proxy.ini`. At present `watchList_` gets one entry, folder `/cfg` with name `proxy.ini`. Saving `/dot/proxy.ini` raises `IN_CLOSE_WRITE` in `/dot`, which has no watch, so `relevant` is never set. With the new code the list holds two entries, `/cfg` at index 0 and `/dot` at index 1. The same save matches index 1, sets `relevant`, and the thread goes on to its clock check.

The list is already a vector, so watching more than one folder fits the existing structure. I could resolve the link once with a canonical path and watch only the final folder, but then replacing the link itself would be missed, and so would a change to an intermediate link. Polling the file's modification time would give up the event-driven design. Watching each place along the chain covers both the links and the file at the end.

`AddWatchKey` is the natural home for this, since `StartMonitor` already calls it and the watch thread can call it again. It adds a place to the list first and reads that place's link afterwards. If it read the link first, a retarget between the read and `inotify_add_watch` would leave the old target watched with no event to correct it. In the chosen order, such a retarget leaves an event in the queue.

`AddWatchKey` is documented to create the settings folder when it is missing. That is reasonable for the settings file's own folder but intrusive for wherever a dangling link points. So for every place after the first I check `is_directory` and stop when the folder is not there. The cost is that a target folder which appears later is not picked up until another relevant event arrives. I accept that rather than create folders in someone else's tree.

Stopping at the first place that cannot be watched also keeps a useful property: entry i of `watchList_` stands for place i of the chain. To protect it, `StartMonitor` clears the list before it calls `AddWatchKey`, because a start whose thread could not be created returns false and leaves its entries behind. The return value keeps its meaning: false only when the settings file's own folder cannot be watched.

`IN_CREATE` needs care, because an ordinary file raises it while it is still empty. If that counted as relevant, the thread could refresh from an empty file at second 100, and the `IN_CLOSE_WRITE` that follows at 100 or 101 would fall inside the time limit and be dropped. So a create event counts only when the place is now a link, which is the case when `countPlaces(settingsFile_)` is greater than i + 1.

That index test also handles two files with the same name. With `/cfg/proxy.ini` linking to `/dot/proxy.ini`, creating the ordinary file `/dot/proxy.ini` matches index 1. The chain has two places, 2 is not greater than 2, and the event is passed over until the file is closed. Creating the link `/cfg/proxy.ini` matches index 0, and 2 is greater than 1, so it counts. Comparing names alone could not tell these two events apart.

Two places can also share a folder, for example `proxy.ini` linking to `work.ini` beside it. Inotify hands back the same descriptor for a folder it already watches, so two entries carry the same `wd`. The present loop breaks after the first entry with a matching descriptor, so a save of `work.ini` would be compared with `proxy.ini` and lost. The new loop keeps looking after a name that does not match.

When a folder goes away, the present code erases the single entry. The new code erases that entry and those after it, because the later places are reached only through it. For an ordinary file the list has one entry, so the result is the same: the list becomes empty. The `break` after the erase simply ends the scan, since no entry is left at that index or after it.

After a relevant event the chain may have changed, so the thread rebuilds the list if links were watched before the round or exist now. I rebuild completely rather than compare old and new places, because the entries do not expose their folders. The list must be emptied first. Adding a folder that is still watched returns the old descriptor, and the old entry's destructor, which probably calls `inotify_rm_watch`, would then remove the new watch. An ordinary file meets neither condition and keeps its watch untouched. The settings folder is re-added only if it still exists, so a folder the user has deleted is not created again.

The rebuild comes before `now` is read, and that order matters. A change that slips in while no watch exists is either picked up by the refresh that follows, or its time is no later than `now`, so the limit that holds back this round would have held it back as well. The `IN_IGNORED` events left by the old watches carry descriptors that no entry has any more, so they are passed over. Link loops are bounded by `kMaxLinks`, which is 40.

Tests should cover a save of the target in another folder, a target beside the link, a link created directly while the monitor runs, and a link renamed to point to a second file followed by a save of that second file. They should also check that a dangling link does not cause its target folder to appear, and that deleting the settings folder does not bring it back. For an ordinary file, the test should create it slowly, writing some time after opening, and check that the callback arrives only once the file is closed.

@@ -3,8 +3,11 @@
  * reports when that file changes. Both getters read the file anew through Refresh before they
  * answer, so they work without the monitor. Refresh compares what it read with a cached copy and
  * rebuilds the answer texts under lock_, since callers and the watch thread both come through it.
- * The watch list and the inotify descriptor have no lock: they are set up before the thread starts
- * and torn down only after it is joined. An eventfd wakes the thread from its poll to end it.
+ * The watch list and the inotify descriptor have no lock: they are set up before the thread starts,
+ * the list is touched by the thread alone while it runs, and both are torn down only after it is
+ * joined. An eventfd wakes the thread from its poll to end it.
+ * A settings file may be a symbolic link. Then the folder of each place along the chain of links is
+ * watched, and entry i of the watch list stands for place i of the chain, the file itself being 0.
  */
 #include "proxywatch/proxy_config.h"
 
@@ -26,9 +29,35 @@
 namespace {
 
 // The folder is watched, not the file, so a settings file that is created later or replaced by a
-// rename is still noticed.
-constexpr std::uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// rename is still noticed. IN_CREATE is there for symbolic links only, which are complete once
+// created and raise no IN_CLOSE_WRITE; the watch thread passes over it for other files.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Links followed from the settings file at most, so that a loop of links comes to an end.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the symbolic link at place points; nullopt when there is no link at place.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the left side. The
+    // result is not normalized, because ".." after a linked folder must be left to the kernel.
+    return place.parent_path() / target;
+}
+
+// The number of places in the chain that starts at settingsFile: 1 for an ordinary or missing
+// file, 2 for a link to such a file, and so on.
+std::size_t countPlaces(const std::filesystem::path& settingsFile) {
+    std::size_t places = 1;
+    std::optional<std::filesystem::path> next = linkTarget(settingsFile);
+    while (next && places <= kMaxLinks) {
+        ++places;
+        next = linkTarget(*next);
+    }
+    return places;
+}
 
 // fieldChars counts the terminator and must be at least 1: with 4, "abc" stays whole and "abcd"
 // becomes "abc".
@@ -189,10 +218,25 @@
     return true;
 }
 
+// Also watches the places that settingsFile leads to when it is a symbolic link. It stops at the
+// first place that cannot be watched, so the list has no gaps. False only when the folder of
+// settingsFile itself cannot be watched.
 bool CGetIEProxyConfig::AddWatchKey(const std::filesystem::path& settingsFile) {
-    auto key = std::make_unique<CWatchKey>(inotifyFd_, settingsFile.parent_path(), settingsFile.filename().string());
-    if (!key->Armed()) return false;
-    watchList_.push_back(std::move(key));
+    std::filesystem::path place = settingsFile;
+    for (std::size_t links = 0; links <= kMaxLinks; ++links) {
+        // CWatchKey creates a missing folder. That is wanted for the settings file, but not for
+        // the place a dangling link points to.
+        std::error_code ec;
+        if (links > 0 && !std::filesystem::is_directory(place.parent_path(), ec)) break;
+        // Places in one folder get the same descriptor, each with an entry for its own name.
+        auto key = std::make_unique<CWatchKey>(inotifyFd_, place.parent_path(), place.filename().string());
+        if (!key->Armed()) return links > 0;
+        watchList_.push_back(std::move(key));
+        // Read only now that the place is watched: a link changed after this read raises an event.
+        std::optional<std::filesystem::path> next = linkTarget(place);
+        if (!next) break;
+        place = std::move(*next);
+    }
     return true;
 }
 
@@ -202,6 +246,9 @@
     // Non-blocking, because the watch thread reads until nothing is left and would otherwise hang
     // in that read, deaf to the stop signal.
     if (inotifyFd_ < 0) inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // A start that failed to create its thread leaves its entries behind; they would put the list
+    // out of step with the chain of links.
+    watchList_.clear();
     AddWatchKey(settingsFile_);  // a folder that cannot be watched is simply not watched
     // The thread holds its own share of this flag and sets it as its last act, which tells
     // StopMonitor that a join will not block for long.
@@ -258,6 +305,8 @@
         if (count < 2 || !(fds[1].revents & POLLIN)) continue;
 
         bool relevant = false;
+        // Taken before the events are read, since they may shorten the list.
+        const bool linkedBefore = watchList_.size() > 1;
         // Empties the queue, so a burst of events leads to one refresh at most.
         for (;;) {
             ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
@@ -266,23 +315,38 @@
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 // Events vary in length: each header is followed by len bytes of padded name.
                 p += sizeof(inotify_event) + ev->len;
-                for (auto it = watchList_.begin(); it != watchList_.end(); ++it) {
-                    if ((*it)->Descriptor() != ev->wd) continue;
+                // The search goes on after a name that does not match, because several entries can
+                // share one descriptor.
+                for (std::size_t i = 0; i < watchList_.size(); ++i) {
+                    if (watchList_[i]->Descriptor() != ev->wd) continue;
                     if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        // The folder went away: this watch cannot be re-armed.
+                        // The folder went away: this watch cannot be re-armed. The places after
+                        // it were reached through it, so their entries go too. A later IN_IGNORED
+                        // for the same descriptor finds no entry and is passed over.
                         relevant = true;
-                        // Erasing invalidates the iterator, so the loop must be left at once, as
-                        // the break below does. A later IN_IGNORED for the same descriptor finds
-                        // no entry and is passed over.
-                        watchList_.erase(it);
-                    } else if (ev->len > 0 && (*it)->FileName() == ev->name) {
-                        relevant = true;
+                        watchList_.erase(watchList_.begin() + i, watchList_.end());
+                        break;
                     }
-                    break;
+                    if (ev->len == 0 || watchList_[i]->FileName() != ev->name) continue;
+                    // A new ordinary file is still empty and counts when it is closed. A new link
+                    // counts at once; place i is a link when the chain goes on beyond it.
+                    if (!(ev->mask & IN_CREATE) || countPlaces(settingsFile_) > i + 1) relevant = true;
                 }
             }
         }
         if (!relevant) continue;
+
+        // With links involved, the event may have changed where they lead, so the chain is watched
+        // anew. This comes before the clock is read and the settings are refreshed, so a change
+        // made while no watch is set is not lost. An ordinary file keeps its watch.
+        if (linkedBefore || countPlaces(settingsFile_) > 1) {
+            // Emptied first: a folder still watched would give its old descriptor again, and the
+            // old entry would then remove the new watch when it is destroyed.
+            watchList_.clear();
+            // AddWatchKey would create the settings folder again after the user has deleted it.
+            std::error_code ec;
+            if (std::filesystem::is_directory(settingsFile_.parent_path(), ec)) AddWatchKey(settingsFile_);
+        }
 
         const std::int64_t now = clock_ ? clock_() : static_cast<std::int64_t>(std::time(nullptr));
         // Times are whole seconds: after a refresh at 100, an event at 101 is not refreshed and
